The editor view code mixes two styles of reference counting. The view is held by a smart pointer while the host is called, but the plug-in object, the replaced frame and the host's context menu are given back by hand-written release calls whose position matters. The destructor is correct only while its release stays the last line. In setFrame, plugFrame still names the old frame while that frame is being released. These references should be given back automatically at the end of the function that drops them, and plugFrame should already name the new frame by then. Otherwise the host should see the same calls and results.

The code already trusts IPtr in one situation: RequestEditorResize and ShowHostParamMenu each hold the view with an IPtr<IPlugView> while the host is being called. The other references dropped here are released by hand. The destructor ends with mPlug->release(), setFrame releases plugFrame between an addRef and an assignment, and ShowHostParamMenu calls menu->release() after popup. A reader has to check each of these for its position, and two of them need a comment to explain why the call stands where it does.

The destructor is the most fragile case. Its release may drop the final reference to the plug-in object, while closeEditorWindow and the erase from mViews both still need that object. A line added after the release, or an early return before it, would be a use after free or a leak. Nothing but the comment guards against that. If I put the reference in a local declared before those lines, the language does the ordering, because locals are destroyed in reverse order of declaration.

The constructor has already added the reference, so the local must adopt it and not add another. The SDK's owned() does exactly that: it wraps a pointer without calling addRef. A plain IPtr<IPlugVST3>(mPlug) would raise the count by one and leave the constructor's reference outstanding for good. The HostCallScope is declared before the new local, so it is destroyed later, and the plug-in object is still released inside the host-call scope as it is now.

In setFrame the present order is addRef on the new frame, release on the old one, then the assignment. Suppose the view holds the only reference to frame A and the host sets frame B. Today A is destroyed while plugFrame still points at it, and only the next statement stores B. With the old reference adopted by a local, plugFrame is B before A is released at the return. If releasing A leads back into the view, Frame() then answers B and not a dying object. This is the one change of order that a host could observe, and I consider it an improvement.

Setting the same frame twice has to keep working. Suppose the host holds one reference to frame A and the view another, so the count is 2. The present lines take it to 3 and back to 2, then store the same pointer. The new lines also go to 3, store the pointer, and return to 2 when the local ends. The count never falls below 2 in either version. Passing nullptr works as well: no new reference is taken, plugFrame becomes nullptr and the old frame is released, while an empty old pointer makes the local do nothing.

I leave plugFrame itself as it is. It is inherited from the SDK's CPluginView and Frame() returns it as a plain pointer, so the addRef for the reference it stores stays explicit. For the same reason I keep mPlug a raw pointer: changing its type would reach into the class declaration, and the gain here comes from the places where references are dropped.

The two functions that call the host through the view carry a second awkwardness. Each has a raw view and a separate hold that nobody reads, so it is easy to take the hold for an unused variable. I replace the pair with one variable that is both the pointer used and the reference held. Both functions need the same thing, so a small helper beside closeEditorWindow returns the view showing the editor together with a reference, and its comment explains once why the reference is needed. IPtr converts to the raw pointer, so resizeView and createContextMenu accept it where they take an IPlugView pointer.

The reference is now taken slightly earlier, before the checks on mGraphics, componentHandler and index. When there is no editor view the holder is empty and the function returns as before. When a check fails, the view gains and loses one reference with no other effect, because the caller's view is alive at that point.

For the context menu, createContextMenu returns a reference that belongs to the caller. If a menu arrives with a count of 1, the present code shows it and then drops it to 0 with an explicit release. The new code adopts that single reference, calls popup(x, y) and drops it to 0 at the end of the function. A null menu still shows nothing. The menu is declared last, so it is released before the IComponentHandler3 pointer and before the view, which is the order of today.

A test should pin down the counts, not only the results. A counting fake frame can be set twice and then replaced, checking that it ends at its starting count, and a fake whose release records Frame() would show that the new frame is already in place. A fake menu should finish with its reference returned after one popup. It is also worth destroying a view that holds the last reference to its plug-in object, preferably under an address sanitizer, since that is the path where the order matters most.

@@ -46,6 +46,13 @@
     plug->mEditorView = nullptr;
 }
 
+// The view that shows the plug-in's editor, empty when none does. The reference that comes with it
+// keeps the view alive should the host release it during a call made on its behalf.
+IPtr<IPlugVST3View> holdEditorView(const IPlugVST3* plug)
+{
+    return IPtr<IPlugVST3View>(plug->mEditorView);
+}
+
 } // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug), mRunLoop(static_cast<IPlugView*>(this))
@@ -59,14 +66,14 @@
     // Stays open for the whole teardown; setFrame opens a second scope inside it, which only
     // raises the depth.
     HostCallScope call;
+    // Takes over the reference the constructor added. Giving it back may end the plug-in object,
+    // which the lines below still use, so it is declared before them and ends after them.
+    const IPtr<IPlugVST3> plug = owned(mPlug);
     closeEditorWindow(this);
     setFrame(nullptr);
     // Only this view leaves the list: another view's requests keep working.
-    auto& views = mPlug->mViews;
+    auto& views = plug->mViews;
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    // Comes last because it may drop the final reference, and the lines above still use the
-    // plug-in object.
-    mPlug->release();
 }
 
 bool IPlugVST3View::ShowsEditor() const
@@ -107,10 +114,11 @@
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* frame)
 {
     HostCallScope call;
-    // Taking the new reference before releasing the old one keeps the frame alive when the host
-    // sets the same one again.
+    // Takes over the old reference and gives it back on return. By then the new one is taken,
+    // which keeps the frame alive when the host sets the same one again, and plugFrame no longer
+    // names the frame that is let go.
+    const IPtr<IPlugFrame> previous = owned(plugFrame);
     if (frame) frame->addRef();
-    if (plugFrame) plugFrame->release();
     plugFrame = frame;
     return kResultTrue;
 }
@@ -196,10 +204,8 @@
 
 void IPlugVST3::RequestEditorResize(int32_t width, int32_t height)
 {
-    IPlugVST3View* view = mEditorView;
+    const IPtr<IPlugVST3View> view = holdEditorView(this);
     if (!mGraphics || !view || !view->Frame()) return;
-    // Keeps the view alive should the host release it during the call.
-    IPtr<IPlugView> hold(view);
     // Set before resizeView, since the host may answer with onSize from inside that call.
     view->mResizeRequested = 1;
     ViewRect rect(0, 0, width, height);
@@ -208,15 +214,12 @@
 
 void IPlugVST3::ShowHostParamMenu(int32_t index, int32_t x, int32_t y)
 {
-    IPlugVST3View* view = mEditorView;
+    const IPtr<IPlugVST3View> view = holdEditorView(this);
     if (!componentHandler || !view || index < 0) return;
-    IPtr<IPlugView> hold(view);
     FUnknownPtr<Vst::IComponentHandler3> menus(componentHandler);
     if (!menus) return;
     const Vst::ParamID id = Vst::ParamID(index);
-    if (Vst::IContextMenu* menu = menus->createContextMenu(view, &id))
-    {
-        menu->popup(x, y);
-        menu->release();
-    }
-}
+    // The menu comes with one reference, which belongs to the caller.
+    const IPtr<Vst::IContextMenu> menu = owned(menus->createContextMenu(view, &id));
+    if (menu) menu->popup(x, y);
+}
